Text passing through the standard streams can be lost or damaged on its way. A write to a non-blocking stream that is momentarily full gives up and drops the rest of the text, although reads already cope with such a stream. On Windows, a console that refuses or shortens a long write loses what it did not take, and a long typed line can have a character spoiled where one read stops and the next begins. Such text should arrive whole. Before the stream writers are started, a write may wait for a non-blocking stream, as it does for a blocking one.

The bottom layer of this code has two jobs: `writeAll` puts a text on standard output or standard error, and `StandardInput::ReadLine` fetches bytes or console units for the splitter. Both, in places, treat a single system call as if it either succeeds completely or fails for good. That assumption is wrong in three situations, and in each one text disappears or is damaged without any sign of it. They share one cause, so I want to handle them together.

The first is the non-blocking stream. In `writeAll`, a negative result is retried when `errno` is `EINTR`, and any other error returns at once. `EAGAIN` therefore counts as a final failure, although it only means that the stream is full at this moment. `ReadLine` already knows better: on `EAGAIN` or `EWOULDBLOCK` it polls descriptor 0 and tries again. The two directions disagree about the same condition.

This matters most at a terminal. The non-blocking flag belongs to the open file description, and the standard descriptors of a terminal session often share one. If something sets the flag for reading, output gets it too. So the very case for which `ReadLine` has a branch is one where `writeAll` can lose text.

Take a text of 6000 bytes and a non-blocking pipe that accepts 4096 of them. The first `write` returns 4096, and `remove_prefix` leaves 1904 bytes. If the reader has not caught up, the next call fails with `EAGAIN`, and the present code returns, so those 1904 bytes are gone and the output probably stops in the middle of a line. With the new code the thread polls for `POLLOUT`, tries again, and writes the 1904 bytes once there is room.

I put the decision into one helper, `tryAgain`, instead of copying the poll from `ReadLine` into `writeAll`. It answers whether a failed call should be repeated: yes for `EINTR`, yes after a poll for `EAGAIN` or `EWOULDBLOCK`, and no otherwise. A small `Direction` enum selects `POLLIN` or `POLLOUT`, which keeps the poll constants out of the callers, since the Windows build does not include `poll.h`. When the helper returns false it has made no call of its own, so `ReadLine` can still build its message from `errno`.

Waiting inside a write has a consequence that I should state plainly. Once `StartStreamWriters` has run, the wait happens on the stream's own thread, and the header's promise that no write waits still holds for everybody else. Before that, the calling thread itself waits, as it does today on a blocking pipe that is full. I consider that the right behaviour, because a non-blocking flag set by somebody else should not decide whether a line arrives. `ExitProcess` gives waiting lines one second, so a stalled reader cannot hold up the end of a process that uses the writers.

If the reader goes away while we poll, the poll returns with an error or hang-up event, and the next `write` reports the real failure, such as `EPIPE`. That goes down the `return` path as before. A poll interrupted by a signal also simply leads to another attempt. I see no new busy loop in either case.

The second situation is the Windows console. `writeAll` passes the whole widened text to one `WriteConsoleW` call and looks at neither the result nor `written`. That is harmless for one short line. However, a writer takes everything in its queue as one text, and the queue's default bound is 1 MiB. Older consoles are documented to fail on buffers of around 64 KB, so a backlog is probably just what such a console refuses, and then the whole backlog vanishes.

The new `writeConsole` loops until the text is used up, advances by the `written` count, and stops only when a call fails or takes nothing. Each call gets at most `kConsoleWriteUnits`, which is 8192 units or 16 KiB. That is comfortably below the old limit and still means few calls. I considered trying the full text first and shrinking the size after a failure, but a fixed bound is simpler and does not depend on which error a given console reports.

Splitting the text raises a question of its own: standard output and standard error have separate locks and separate threads, and both can end in the same console window. With arbitrary cuts, an error line could land in the middle of an output line. `consolePiece` therefore ends a piece after the last line feed that fits. For 20000 units with a line feed closing every 100, the pieces are 8100, 8100 and 3800 units, and each one ends at the end of a line.

A single line longer than 8192 units has no such place, so it has to be cut at the bound. There I only make sure that the cut does not separate the two UTF-16 units of one character: if the last unit of the piece is a high surrogate, the piece is one unit shorter. The result is never zero, so the loop always advances. A text that fits goes out in a single call, as it does now.

The third situation is the same surrogate problem when reading. `ReadLine` asks for 1024 units and converts each result with `Narrow` by itself. Suppose the player enters 1023 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. The first read ends with 0xD83D and the second begins with 0xDE00. Each half is converted alone, and neither is a character, so the line probably gets replacement characters instead of the emoji.

`readConsole` solves this by fetching one more unit when a full read ends in a high surrogate, so the example gives 1025 units and an intact pair. The rest of the entered line is already waiting in the console, so this second call should not block. The alternative is to carry the half over to the next `ReadLine` round, but that needs state that lives between reads, and `StandardInput` holds only its splitter. If the extra read fails, I keep what has arrived and leave the error to the next read. An empty result still ends the input, and the `exitOnEnter` check still comes directly after the read.

For tests, the non-blocking write is the one to pin down on POSIX systems: put a non-blocking pipe in place of descriptor 1, write more than it holds through `WriteStdout`, drain it slowly from another thread, and compare all the bytes. A read test on a non-blocking pipe should confirm that `ReadLine` still waits and then returns the line. The console paths need a real console, so they should be checked by hand on Windows with a long backlog and with an emoji at the 1024-unit boundary.

@@ -54,6 +54,36 @@
 // console at that moment, and then the Enter reaches it instead.
 std::atomic<int> exitOnEnter{-1};
 
+// The most UTF-16 units that one call hands to the console. A console may
+// refuse a buffer of tens of kilobytes, and what a stream's writer takes from
+// its queue at once can be far longer.
+constexpr size_t kConsoleWriteUnits = 8192;
+
+// Whether `unit` is the first of the two units that make up one character.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units of `text` go to the console in the next call: all of them
+// when they fit, else as many whole lines as fit, so that what the other
+// stream writes meanwhile comes between two lines. A line too long for one
+// call is cut, but never between the two units of a character.
+size_t consolePiece(std::wstring_view text) {
+  if (text.size() <= kConsoleWriteUnits) return text.size();
+  size_t newline = text.substr(0, kConsoleWriteUnits).rfind(L'\n');
+  if (newline != std::wstring_view::npos) return newline + 1;
+  return isHighSurrogate(text[kConsoleWriteUnits - 1]) ? kConsoleWriteUnits - 1 : kConsoleWriteUnits;
+}
+
+// Writes all of `text` to the console, which may take only part of it in one
+// call; gives up when a call fails or takes nothing.
+void writeConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD units = static_cast<DWORD>(consolePiece(text));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), units, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
 // The console handle behind a standard stream, or nothing when the stream is
 // redirected to a file or a pipe.
 HANDLE consoleOf(DWORD stream) {
@@ -65,13 +95,31 @@
 
 #endif
 
+enum class Direction { kRead, kWrite };
+
+// Whether a read or a write of `fd` that has just failed, as errno says, is
+// to be tried again: a signal interrupted it, or the stream is non-blocking
+// and was not ready. In the second case this waits until the stream is.
+bool tryAgain(int fd, Direction direction) {
+  if (errno == EINTR) return true;
+#ifdef _WIN32
+  (void)fd;
+  (void)direction;
+#else
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    pollfd waiting{fd, static_cast<short>(direction == Direction::kRead ? POLLIN : POLLOUT), 0};
+    poll(&waiting, 1, -1);
+    return true;
+  }
+#endif
+  return false;
+}
+
 void writeAll(int fd, std::string_view text) {
 #ifdef _WIN32
   // A console shows UTF-16; a pipe or a file gets the UTF-8 bytes.
   if (HANDLE console = consoleOf(fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE)) {
-    std::wstring wide = Widen(text);
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    writeConsole(console, Widen(text));
     return;
   }
 #endif
@@ -82,7 +130,7 @@
     ssize_t n = write(fd, text.data(), text.size());
 #endif
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (tryAgain(fd, Direction::kWrite)) continue;
       return;
     }
     text.remove_prefix(static_cast<size_t>(n));
@@ -310,6 +358,34 @@
   return std::nullopt;
 }
 
+#ifdef _WIN32
+
+namespace {
+
+// The most UTF-16 units that one read asks of the console.
+constexpr size_t kConsoleReadUnits = 1024;
+
+// Puts what the console gives next into `units`, which stays empty when the
+// input has ended; false when the read fails. A full read can stop between
+// the two units of a character: the second one already waits in the console
+// then, and is fetched too.
+bool readConsole(HANDLE console, std::wstring& units) {
+  units.resize(kConsoleReadUnits);
+  DWORD got = 0;
+  if (!ReadConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &got, nullptr)) return false;
+  units.resize(got);
+  if (got == kConsoleReadUnits && isHighSurrogate(units.back())) {
+    wchar_t second = 0;
+    // Should this fail, the next read meets the error and reports it.
+    if (ReadConsoleW(console, &second, 1, &got, nullptr) && got == 1) units.push_back(second);
+  }
+  return true;
+}
+
+}  // namespace
+
+#endif
+
 Result<InputLine> StandardInput::ReadLine() {
   for (;;) {
     if (std::optional<InputLine> line = splitter_.Next()) return *line;
@@ -317,17 +393,16 @@
 #ifdef _WIN32
     if (HANDLE console = consoleOf(STD_INPUT_HANDLE)) {
       // The console gives UTF-16, whatever its code page: a name with accents works.
-      wchar_t wide[1024];
-      DWORD got = 0;
-      if (!ReadConsoleW(console, wide, 1024, &got, nullptr)) {
+      std::wstring units;
+      if (!readConsole(console, units)) {
         return Fail(Format("read standard input: %s", SystemErrorText(GetLastError())));
       }
       if (int status = exitOnEnter.load(); status >= 0) std::_Exit(status);
-      if (got == 0) {
+      if (units.empty()) {
         splitter_.End();
         continue;
       }
-      std::string text = Narrow(std::wstring_view(wide, got));
+      std::string text = Narrow(units);
       // Ctrl+Z at the start of a line ends console input.
       if (splitter_.AtLineStart() && text.starts_with("\x1a")) {
         splitter_.End();
@@ -342,15 +417,7 @@
     ssize_t n = read(0, chunk, sizeof chunk);
 #endif
     if (n < 0) {
-      if (errno == EINTR) continue;
-#ifndef _WIN32
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // A stream opened for non-blocking reads: wait until it has something.
-        pollfd waiting{0, POLLIN, 0};
-        poll(&waiting, 1, -1);
-        continue;
-      }
-#endif
+      if (tryAgain(0, Direction::kRead)) continue;
       return Fail(Format("read standard input: %s", std::strerror(errno)));
     }
     if (n == 0) {
